The test that loads a themed animation in each appearance repeats the fixture's null-safe lookup of the shown artwork's name. It also interleaves its expectations with the mechanics of catching a load error. Please remove that duplication and make the test body read as a load followed by checks, so the lookup rule lives in one place. What is checked must stay exactly the same.

The fixture already has `shownName()`, which returns the name of the current animation, or an empty `QString` when there is none. It only looks at the fixture's own `view`, though. The table-driven test builds a separate `caseView` for each case, so it cannot use the helper and spells out the same conditional on `caseView.animation()` inside an `EXPECT_EQ`. The rule for a view without an animation therefore exists twice, and a change to one copy could easily miss the other.

The same test also declares an empty `std::optional<AnimationLoadError>`, wraps `settled()` in a `try` block and assigns the caught error to the optional. That is eight lines of bookkeeping, including the comment that explains why the `try` surrounds `settled()`, and all of it answers one question: which load error came out, if any? I want that question to be a single call, so that the expectations follow directly after it.

For the name, I add an overload of `shownName` that takes any `ThemedAnimationView`, and let the version without arguments pass `view` to it, so its existing calls keep compiling. Both belong in the fixture. A free function of the same name would be hidden by the member inside a `TEST_F` body, and the call with `caseView` would not compile. Loading the cases through the shared `view` would also remove the duplicate, but then an earlier animation or a cached one could hide a failed load, which is what the fresh `caseServices` and `caseView` prevent. For the error, a static `loadFailure` takes the view and the pair and returns the optional. `EXPECT_THROW` is no substitute, because the test goes on to inspect the error's `kind()`.

Take a fresh view in the dark appearance with a pair whose dark file, "missing-dark", does not exist. Today the `catch` stores an `assetNotFound` error in `failure`, and the conditional yields an empty string because nothing was loaded. With the helpers, `loadFailure` returns a copy of that same error and `shownName(caseView)` yields the same empty string. For a light file that exists, such as "lumora-loader-light", `failure` is empty today and `loadFailure` returns `std::nullopt`, while the shown name is "lumora-loader-light" both ways.

The `catch` must stay limited to `AnimationLoadError`. `settled()` throws `std::logic_error` when a task does not settle, and that has to keep escaping and failing the test instead of looking like a missing animation. The load must also still run before the checks on `themedAnimation()` and `isAnimationPlaying()`, which it does, because `failure` is initialised from the call. No new cases are needed: the expectations on the pair, the playing state, the shown name and the error keep their order and expected values, and they pin down both helpers.

@@ -27,7 +27,24 @@
 class ThemedAnimationViewTest : public ::testing::Test {
 protected:
     // Empty when the view has no animation, so tests can compare names without checking for null.
-    QString shownName() const { return view.animation() ? view.animation()->name() : QString(); }
+    static QString shownName(const ThemedAnimationView &target)
+    {
+        return target.animation() ? target.animation()->name() : QString();
+    }
+    QString shownName() const { return shownName(view); }
+
+    // Loads the pair into the view and returns the load error, or nothing when loading succeeds.
+    static std::optional<AnimationLoadError> loadFailure(ThemedAnimationView &target, const ThemedAnimation &pair)
+    {
+        try {
+            // An error thrown inside the load task comes out of settled(), which is why the try
+            // block surrounds it.
+            settled(target.loadAnimation(pair));
+        } catch (const AnimationLoadError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     WidgetDemoServices services{Appearance::light};
     // Takes a pointer to the appearance inside services, so it must be declared after services:
@@ -62,19 +79,12 @@
         WidgetDemoServices caseServices(testCase.appearance);
         ThemedAnimationView caseView(caseServices.clock, caseServices.cache, &caseServices.appearance, nullptr);
 
-        std::optional<AnimationLoadError> failure;
-        try {
-            // An error thrown inside the load task comes out of settled(), which is why the try
-            // block surrounds it.
-            settled(caseView.loadAnimation(*testCase.pair));
-        } catch (const AnimationLoadError &error) {
-            failure = error;
-        }
+        const auto failure = loadFailure(caseView, *testCase.pair);
 
         // The pair is kept even when its artwork fails, and the view does not start playing.
         EXPECT_EQ(caseView.themedAnimation(), *testCase.pair);
         EXPECT_FALSE(caseView.isAnimationPlaying());
-        EXPECT_EQ(caseView.animation() ? caseView.animation()->name() : QString(), QString::fromLatin1(testCase.shown));
+        EXPECT_EQ(shownName(caseView), QString::fromLatin1(testCase.shown));
         if (testCase.missing) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->kind(), AnimationLoadError::Kind::assetNotFound);
